Let `qzint::read` and `longarr::read` take each other's records. All these vectors are stored under the same class id, and only the marker before each value tells ints, 4-byte longs and doubles apart. Both functions ignore that marker, so in files up to type 25 a `longarr` record read into a `qzint`, or the reverse, gives wrong numbers and leaves the stream out of step. Doubles go wrong in every file type. Values marked as doubles should be accepted when they are whole and fit 32 bits, and otherwise be the usual stream failure. What is written must not change.

`qzint::read` and `longarr::read` have the same shape. Each takes the count with `readint`, then loops, reading a 16-bit marker and one value per turn. The marker goes into a local variable that nothing looks at afterwards. `qzint` then always calls `readint`, and `longarr` always calls `readlong`, whatever the marker said.

That is only safe while the reading class is also the class that wrote the record. The record itself does not guarantee this. `qzint::write` starts with `cid::qzarray`, and the record documented for `longarr` starts with the same id, 270. A reader that has consumed the id therefore knows that a vector follows, but not which kind. The markers carry that information: 268 is `cid::intelem`, 401 is `cid::longelem`, and 269, `cid::doubleelem`, marks a double inside a `qzvect` record.

The difference matters because the widths differ. `readint` follows the int rule of the file type, which is 2 bytes up to type 25 and 4 bytes from type 26, while `readlong` is 4 bytes in every type. From type 26 on, ints and longs are interchangeable by accident. In older files they are not, and one value of the wrong width shifts everything after it.

Take a type 25 file with a `longarr` record holding 7 and 70000, read into a `qzint`. After the count, the present loop reads marker 401 and then a 2-byte int, which gives 7. The next marker it reads is the upper half of that 7, so it is 0. The next "value" is the real second marker, so 401 is appended. The list ends up as 7 and 401 instead of 7 and 70000, and the 4 bytes of 70000 are left for whatever reads next.

The opposite direction fails too. An int record holding 3 and 4 in the same file type, read into a `longarr`, makes `readlong` swallow the 3 together with the next marker, 268. The first element becomes 17563651. The 4 is then taken for a marker, and the second `readlong` reaches past the end of the record.

The remedy is to let the marker choose the read call. I put that choice in one file-local function, `readvalue`, which reads the marker and then the value, and both loops call it. For the first record above it calls `readlong` twice and the list is 7 and 70000. For the second it calls `readint` twice and the list is 3 and 4. In both cases the stream stops exactly at the end of the record.

An alternative is to compare the marker with the one the class expects and raise the stream failure on any mismatch. That would stop the silent damage, but it would refuse a record whose content is perfectly clear. It would also refuse int and long records from type 26 on, which are read correctly today although the marker does not match. Following the marker keeps those reads working and repairs the older ones.

Markers outside the three element ids need a decision as well. Today any marker is accepted, and I see no reason to take that away here. `formof` therefore receives the form the calling class writes itself and returns it for an unknown marker. A `qzint` still falls back to `readint` and a `longarr` to `readlong`, so such records give what they give now.

Doubles go wrong in every file type, because neither integer call consumes 8 bytes. In a type 54 file, a record with the single double 2.0 gives a `qzint` the value 0 today, since the low 4 bytes of 2.0 are all zero, and the other 4 bytes stay in the stream. With the marker respected, the full double is read and the element is 2.

Not every double has an integer to become. Rounding 2.5 to 2 or 3 would invent data, and casting a value outside the range of `std::int32_t` is undefined behaviour. `wholevalue` therefore accepts only whole values between the limits of the type and throws `qzioerror` for the rest. That is the failure the stream already documents for a malformed value, and the file reader catches it. The range test is written as a negated conjunction so that a NaN, for which both comparisons are false, is refused before the cast. Negative zero passes and becomes 0.

When a value is refused, the elements already appended remain. The same thing happens today when the file ends in the middle of a record, because each value is added as soon as it is read. I leave it so: `read` is documented as appending, and undoing a partial read would be a separate behaviour to design.

The count needs no such treatment. Both functions already read it with `readint`, so the heads of int and long records agree, and a count of zero or less still adds nothing. The head of a `qzvect` record is probably laid out the same way, since it belongs to the same family of arrays, but that should be checked against its own write function before anyone relies on reading doubles from old files.

Writing stays byte for byte as it is, so files saved from now on look the same to every reader. I only add a comment in `qzint::write` saying why the marker must stay truthful, because a reader now depends on it. The comments in both read functions have to change too: one says the marker is read merely to move the stream on, and the other warns that mixing the two calls breaks the layout. The description at the top gains a sentence, and `qzioerror` is now named directly, so `iostr.h` is included for it.

Tests should cross the classes at file types 25 and 26: a long record into `qzint` and an int record into `longarr`, each followed by a sentinel value that proves the stream position. A double record should give 2 for 2.0 and raise `qzioerror` for 2.5, for 2147483648.0 and for a NaN, while 2147483647.0 and -2147483648.0 are accepted. One case with an unknown marker should pin down the fallback, and an ordinary round trip of each class should show that nothing else moved.

@@ -3,17 +3,79 @@
  * in through add and insert, which wrap them, and come out through io and lo, which check the
  * element's class before casting; the value accessors, findnum, dup and the records build on
  * these. The record functions must stay in step: write puts a class id before the count, while
- * read starts at the count, so that id has to be consumed before read is called.
+ * read starts at the count, so that id has to be consumed before read is called. The id is the
+ * same for both classes; what tells their records apart is the marker before each value, and read
+ * goes by it, so either class can read the other's record.
  */
 #include "model/core/qzint.h"
 
 #include <cassert>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 
 #include "model/core/analysis.h"
 #include "model/core/classids.h"
+#include "model/core/iostr.h"
 #include "model/core/number.h"
+
+// ---- the values of a record ----
+
+namespace {
+
+// The forms in which a vector's record may hold a value.
+enum class storedform {
+    byfiletype, // an int, whose width follows the type of the file
+    fourbytes,  // a long, 4 bytes in every file type
+    real        // a double
+};
+
+// The form a marker stands for. A marker that is none of the element ids says nothing about the
+// value, which is then taken to be in own, the form the reading class writes itself.
+storedform formof(std::uint16_t marker, storedform own) {
+    switch (marker) {
+    case cid::intelem:
+        return storedform::byfiletype;
+    case cid::longelem:
+        return storedform::fourbytes;
+    case cid::doubleelem:
+        return storedform::real;
+    default:
+        return own;
+    }
+}
+
+// The integer a stored double stands for. A fraction or a value beyond 32 bits has none, and
+// rounding it would make up data, so it is the stream failure, as any malformed value is.
+std::int32_t wholevalue(double v) {
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    // The range test is negated as a whole so that a NaN, for which every comparison is false,
+    // is refused as well.
+    if (!(v >= lowest && v <= highest) || v != std::trunc(v)) throw qzioerror();
+    return static_cast<std::int32_t>(v);
+}
+
+// Reads one marker and the value after it, in the form the marker stands for. The width has to
+// be the stored one, or every later marker and value would be read from the wrong place.
+std::int32_t readvalue(iostr& s, storedform own) {
+    std::uint16_t marker;
+    s >> marker;
+    switch (formof(marker, own)) {
+    case storedform::byfiletype:
+        return s.readint();
+    case storedform::fourbytes:
+        return s.readlong();
+    case storedform::real:
+        break;
+    }
+    double v;
+    s >> v;
+    return wholevalue(v);
+}
+
+} // namespace
 
 // ---- qzint ----
 
@@ -28,6 +90,8 @@
 }
 
 void qzint::write(analysis* a) {
+    // A longarr record starts with the same id, so the marker before each value is all that tells
+    // a reader how the value is stored; it has to match the way the value is written.
     iostr& s = a->writestream;
     s << cid::qzarray << GetItemsInContainer();
     for (int k = 0; k < GetItemsInContainer(); ++k)
@@ -37,13 +101,10 @@
 void qzint::read(analysis* a) {
     iostr& s = a->readstream;
     std::int32_t n = s.readint();
-    // A count of zero or less adds nothing. The marker before each value is read to move the
-    // stream on to the value.
-    for (std::int32_t k = 0; k < n; ++k) {
-        std::uint16_t marker;
-        s >> marker;
-        add(s.readint());
-    }
+    // A count of zero or less adds nothing. The marker before each value decides how the value is
+    // read; an unknown one leaves it at the int that write stores.
+    for (std::int32_t k = 0; k < n; ++k)
+        add(readvalue(s, storedform::byfiletype));
 }
 
 void qzint::add(int value) {
@@ -124,13 +185,11 @@
 void longarr::read(analysis* a) {
     iostr& s = a->readstream;
     std::int32_t n = s.readint();
-    // Values go through readlong to match writelong in write, while the count uses readint; mixing
-    // the two would break the record's layout.
-    for (std::int32_t k = 0; k < n; ++k) {
-        std::uint16_t marker;
-        s >> marker;
-        add(s.readlong());
-    }
+    // The count is an int in every vector's record, so it uses readint. The values are read as
+    // their markers say; an unknown marker leaves a value at the 4 bytes that writelong stores
+    // in write.
+    for (std::int32_t k = 0; k < n; ++k)
+        add(readvalue(s, storedform::fourbytes));
 }
 
 void longarr::add(std::int32_t value) {
